A PNG that states its resolution in pixels per metre loses it when read: the decoded picture carries Qt's default resolution, whatever the file says. The decoded picture's image should carry the stated horizontal and vertical resolution, so that a scan keeps its physical size. A missing, damaged, misplaced or unusable statement must not make the picture unreadable; the default resolution then stays.

The chunk loop reads the palette and the transparency, and its comment says that other ancillary chunks are skipped. pHYs is one of those. Its first letter is lower case, so it does not match the last branch, which refuses unknown critical chunks, and it is passed over without a trace. The result then gets its status and its pixels and nothing else, so the QImage inside the Bitmap keeps the resolution Qt gave it on creation.

QImage already has a place for this value in its dots per metre, and Bitmap::image() gives write access to it. PngDecodeResult therefore needs no new field and the header stays as it is. A separate field would also oblige each caller to carry the value along, whereas the image takes it wherever it goes. I set it on result.bitmap once the picture has been moved there. At that point the result should be the sole owner of the pixels, so setting the metadata should not copy them.

A pHYs body is 9 bytes: two big-endian 32-bit numbers and a unit byte. Only unit 1 means pixels per metre. Unit 0 gives just the ratio of a pixel's sides, and turning that into a resolution would be an invention, so I leave such a chunk unused. I treat bad chunks as the transparency chunk is treated: a wrong check sum, a wrong length or a position after image data makes the chunk ignored, not the picture refused. Both numbers must be above zero and fit an int, because QImage takes ints and a zero resolution has no meaning. The first usable chunk counts, and a later one changes nothing.

Take a body of 00 00 2E 23 00 00 2E 23 01, which is 11811 pixels per metre both ways, or about 300 dpi. Today the loop skips it and dotsPerMeterX() returns Qt's default. With the new branch, dotsAcross and dotsDown are both 11811, and the image returns 11811 for each axis. With 00 00 00 01 00 00 00 02 00, the unit is 0, both variables stay 0 and the default remains, as it does today.

Tests should pin down different values for the two axes, so that a swap shows, and then the default for unit 0, a zero value, a value above INT_MAX, a broken check sum and a chunk after the image data, each with the picture still decoded. A caller can notice the change in two ways. Saving a loaded picture as BMP or JPEG probably goes through QImage and would then write the real resolution. Text drawn on the image with a font size in points would scale with it, so it still has to be checked whether the program draws text that way. Pixel values are untouched.

@@ -551,11 +551,15 @@
     h.interlaced = u[28] == 1;
 
     // The chunks up to the end chunk. Image data chunks are gathered (they
-    // must follow each other); the palette and the transparency are read;
-    // other ancillary chunks are skipped, unknown critical ones refused. A
-    // transparency chunk that does not fit the picture, comes out of place
-    // or is damaged is ignored, as full readers do.
+    // must follow each other); the palette, the transparency and the
+    // resolution are read; other ancillary chunks are skipped, unknown
+    // critical ones refused. A transparency or resolution chunk that does not
+    // fit the picture, comes out of place or is damaged is ignored, as full
+    // readers do.
     std::vector<Span> idat;
+    // Pixels per metre across and down: 0 until a usable resolution chunk has
+    // been read.
+    int dotsAcross = 0, dotsDown = 0;
     size_t idatTotal = 0;
     bool idatClosed = false, havePalette = false, haveKey = false, haveTransparency = false;
     std::array<Pixel, 256> palette;
@@ -618,6 +622,17 @@
                     for (int c = 0; c < 3; ++c)
                         key[size_t(c)] = uint16_t(((body[2 * c] << 8) | body[2 * c + 1]) & ((1u << h.depth) - 1));
                 }
+            } else if (std::memcmp(type, "pHYs", 4) == 0) {
+                // Only unit 1 (the metre) gives a resolution; unit 0 tells
+                // no more than the shape of a pixel and is not used.
+                const bool usable = intact && dotsAcross == 0 && idat.empty() && length == 9 && body[8] == 1;
+                if (usable) {
+                    const uint32_t across = be32(body), down = be32(body + 4);
+                    if (across > 0 && down > 0 && across <= uint32_t(INT_MAX) && down <= uint32_t(INT_MAX)) {
+                        dotsAcross = int(across);
+                        dotsDown = int(down);
+                    }
+                }
             } else if (type[0] >= 'A' && type[0] <= 'Z') {
                 return failed(QStringLiteral("the picture needs a chunk this reader does not know (%1)").arg(QString::fromLatin1(reinterpret_cast<const char*>(type), 4)));
             }
@@ -646,6 +661,11 @@
         PngDecodeResult result;
         result.status = PngDecodeStatus::Decoded;
         result.bitmap = std::move(picture);
+        // Without a stated resolution the image keeps Qt's default.
+        if (dotsAcross > 0) {
+            result.bitmap.image().setDotsPerMeterX(dotsAcross);
+            result.bitmap.image().setDotsPerMeterY(dotsDown);
+        }
         return result;
     } catch (const Refusal& r) {
         return failed(r.problem);
